When a device description has several keys of the wrong type, the error names just the first, although reading goes on past it. Whoever writes the description then has to fix one key, load again and meet the next. The error should name every such top-level key, once each, in the order they are read. With a single bad key, its text should stay as it is.

Reading a description doesn't stop at the first bad key, as the comment at the top says, so the later failures are found anyway. They're lost in Reader::fail, which writes the key to bad_ only while bad_ is empty. The check at the end of fromValue then has one string to put in its message. For a description with one mistake that is enough, but with three mistakes the author needs three rounds to learn what a single pass already knows.

The cure is to let bad_ hold a list of keys and have the final check write them all out. Stopping at the first failure would make the code match its message, but it would throw away useful information. Returning one error per key isn't an option either, because Expected carries a single Error. So the information belongs in the description text, while the domain and code 2 stay as they are. I keep the present sentence for the first key and put the others in a second sentence. A description with a single bad key therefore gives exactly the text it gives today, and code that looks for the first key's sentence still finds it.

Suppose fail is called with "name", then "hidden", then "pan". Today bad_ ends up as "name", and the message is: The device description's "name" has the wrong type. With the list, bad_ holds the three keys in that order, and the same sentence is followed by: Also of the wrong type: "hidden", "pan". If fail is only ever called with "name", the loop that starts at index 1 has nothing to do, the second sentence is left out, and the text matches today's.

Repeats need care. A key whose value is a list of entries probably calls fail once per bad entry, and today the empty check hides that. A plain append would name "mutes" twice for two bad mutes. Comparing the new key with the last one remembered is enough as long as the calls for one key follow each other, which I expect because each key is read in one go. I state that condition in the comment, since a future key read in two separate places would break it. The return type of bad() changes to a vector, and its other uses probably only ask whether it's empty, which a vector answers in the same way. That's worth checking when compiling. Nested readers keep reporting under the outer key, and the three comments that speak of the first key need new wording.

A test should pin down three things. One bad key gives today's text unchanged. Several bad keys give the first key's sentence followed by the others in reading order. A list with two bad entries names its key once. The code should be 2 in each case.

@@ -3,8 +3,8 @@
  * what the dictionary names. A Reader looks a key up, checks its type and either writes the field
  * or remembers the key; an absent key is no failure. Nested dictionaries get a Reader of their
  * own, whose failure is passed on under the outer key. Reading goes on after a failure, and a
- * single check at the end of fromValue turns the first remembered key into an error and drops the
- * half-filled description.
+ * single check at the end of fromValue turns the remembered keys into one error, which names them
+ * all, and drops the half-filled description.
  */
 #include "platform/audio/hal/sim/DeviceDescription.h"
 
@@ -16,7 +16,7 @@
 
 constexpr const char* kErrorDomain = "hal.DeviceDescription";
 
-// Reads typed entries of a dictionary and remembers the first key of the wrong type.
+// Reads typed entries of a dictionary and remembers the keys of the wrong type, in reading order.
 class Reader {
 public:
     // Keeps a reference, not a copy, so the dictionary must outlive the Reader.
@@ -24,13 +24,14 @@
 
     const fnd::Value* find(const char* key) { return dictionary_.find(key); }
     void fail(const char* key) {
-        // An empty bad_ means no failure so far; later failures leave the first key in place, and
-        // that is the one the error names.
-        if (bad_.empty()) {
-            bad_ = key;
-        }
-    }
-    const std::string& bad() const { return bad_; }
+        // An empty bad_ means no failure so far. A list with several bad entries fails once for
+        // each of them, yet its key is to be named once. Failures of one key follow each other, so
+        // a look at the last key is enough to tell.
+        if (bad_.empty() || bad_.back() != key) {
+            bad_.push_back(key);
+        }
+    }
+    const std::vector<std::string>& bad() const { return bad_; }
 
     void text(const char* key, std::string& out) {
         if (const fnd::Value* v = find(key)) {
@@ -116,7 +117,7 @@
 
 private:
     const fnd::Value& dictionary_;
-    std::string bad_;
+    std::vector<std::string> bad_;
 };
 
 // An absent scope counts as success and leaves out at the caller's default; only a present value
@@ -269,7 +270,18 @@
     }
     // Must stay after the last read, since a failure noted later would go unreported.
     if (!r.bad().empty()) {
-        return fnd::Error::make(kErrorDomain, 2, "The device description's \"" + r.bad() + "\" has the wrong type.");
+        // The first key has a sentence of its own, which is the whole message when no other key
+        // failed; the rest follow in a second one.
+        const std::vector<std::string>& bad = r.bad();
+        std::string message = "The device description's \"" + bad.front() + "\" has the wrong type.";
+        std::string others;
+        for (size_t i = 1; i < bad.size(); ++i) {
+            others += (others.empty() ? "\"" : ", \"") + bad[i] + "\"";
+        }
+        if (!others.empty()) {
+            message += " Also of the wrong type: " + others + ".";
+        }
+        return fnd::Error::make(kErrorDomain, 2, message);
     }
     return d;
 }
